The lobby stand-in carries out its stdin orders as fast as it reads them, so a script piped in cannot react to anything: "quit" after "connect" ends the tool before an answer can come, and "start" right after "term" comes while the old client is still ending. Please let a script time its orders. "wait N [MS]" should hold later orders until message N has come, "wait exit [MS]" until no client is running, and "pause MS" for a fixed time. Report how each hold ended, and go on after a time limit. Scripts without these orders must behave as before.

Today ReadStdin takes a finished line and hands it straight to Order. Nothing stands between reading an order and carrying it out, so every complete line of a chunk runs within one call of the notifier's slot. The event loop does not get a turn between two of them, and so neither a window message nor the end of the client can be noticed there.

That suits a driver that reads stdout and writes the next order when it sees the right line. It does not suit a script piped in as a whole. Take the three lines "connect", "wait 1125" and "quit", arriving in one read. Now "connect" posts message 22, "wait 1125" matches no order and is probably just reported as unknown, and "quit" calls QCoreApplication::exit(0). The process leaves its event loop before the endpoint can read an answer.

With the new behaviour the same input posts 22, and "wait 1125" then sets awaited_ to "1125", while "quit" stays in orders_. When the datagram comes, the tool prints its usual "recv" line, then "waited 1125", and only then carries out "quit". The script needs no second process that watches the output.

The second case is restarting the client: "term", "wait exit", "start". Without a hold, "start" runs immediately after the termination request, when the process has most likely not ended yet, and StartClient probably refuses to start a second one. With the hold, "start" stays queued while client_->state() is anything but NotRunning. The output then has "client-exit" with its code, "waited exit", and after that whatever "start" reports.

The obvious shortcut is to block inside the order, with a nested event loop or with waitForFinished on the process. I do not want that. A nested loop would let the stdin notifier call ReadStdin again in the middle of an order, and later lines could overtake the waiting one. Blocking on the process would stop the endpoint from being read, so messages would not be logged as they come. A queue of lines plus a small piece of state keeps the single event loop and the order of the lines.

So ReadStdin appends each order line to orders_ and calls RunOrders once the chunk is split. RunOrders takes lines from the front as long as awaited_ is empty. A script without holds still has its whole chunk carried out in that same call and in the same sequence. The start-up line is still taken before it can reach the queue, so "--line-stdin" is not affected.

The next question is whether a message that arrived before its wait should count. If it did not, the result would depend on how the pipe was cut into reads: an answer could slip in between "connect" and a "wait" that arrives in a later read, and the script would then hang. I therefore count arrivals per message number in arrived_, and a wait uses up one of them. Two waits for 1125 need two such messages. The price is that an old, unclaimed 1125 satisfies a later wait, so the comment at the top of the file has to state this rule.

The client's end works better as a state than as a count. "wait exit" asks whether there is no client or whether its state is NotRunning. Asking twice is harmless, and an end from an earlier run cannot satisfy a wait that concerns a client started since. A client that fails to start must release the wait too, because that path prints "client-failed" and not "client-exit". For this reason the errorOccurred handler also has to wake the queue.

The place where the queue wakes up matters. The endpoint's handler runs while the endpoint is reading its datagrams, and the finished handler itself calls endpoint_.ReadPending() before it prints "client-exit". Running orders directly from there could switch reading off in the middle of a read, or start a new client before the old one's end has been reported. RunOrdersLater therefore queues the call with QMetaObject::invokeMethod, as main already does for its own start order. The context object is the lobby's timer, so a call still pending when the lobby is destroyed goes away with it.

With "--exit-with-client" the tool still has to end when its client does. Both process handlers keep exit(0) and exit(1) respectively, and they return at that point without waking the queue. An order held behind "wait exit" is thus dropped in that mode, which is what the option asks for.

Limits need one single-shot QTimer, because at most one hold exists at a time. When it fires, I check once more whether the awaited thing has happened. A message may have been counted while its queued wake-up is still pending, and it should then be reported as "waited" and not as "wait-timeout". After either result the orders go on. I prefer that to ending the tool, since the printed line lets whoever runs the script decide what a timeout means. "pause MS" uses the same path: nothing ever fulfils it, so only the timer ends it, and it prints "paused".

For malformed input I keep the existing wording, "unknown order". That covers a wait for something that is neither a number nor "exit", a third word, and a negative or non-numeric time. A bad hold does not hold anything, so the lines after it run at once. A time of 0 is valid and gives the event loop a turn before the orders continue. Message numbers go through toUInt and back to text, so "wait 0771" looks for 771, the same key that the handler stores.

Two consequences are worth stating to users. "quit" is held like any other order, because a script that ends with it needs exactly that. And after "deaf" the lobby does not read its window, so a wait for a message without a limit cannot end, and a "listen" queued behind it will not run. Giving the wait a time in milliseconds is the way out, and I prefer documenting this to adding a special rule that reorders lines.

A test should pin down that "quit" behind a wait does not run until the message has been logged, and that a message received beforehand satisfies one wait but not a second. It should also cover a limit that runs out, where "wait-timeout" is followed by the next order, and "term", "wait exit", "start" in one write, where "client-exit" comes before "waited exit". A test that drives the tool without any hold remains valid, because those orders still run as soon as they are read.

@@ -10,8 +10,15 @@
 // table window's system commands), "deaf" (stop reading the lobby's window, as a
 // lobby busy elsewhere: messages wait in its queue), "listen" (read again),
 // "start" (start the client), "term" (SIGTERM to the client it started),
+// "wait N [MS]", "wait exit [MS]" and "pause MS" (hold the orders after them),
 // "quit". Messages to the table window go in order: what its full queue
 // refuses is kept ("kept N") and sent when it reads again.
+// A wait holds the orders after it, "quit" too, until message N has come
+// ("waited N") or no client is running ("waited exit"). A message that came
+// before the wait counts, and each message ends one wait only. After MS
+// milliseconds the wait is given up ("wait-timeout N") and the orders go on;
+// without MS it has no limit, and a deaf lobby gets no message to end it.
+// A pause holds the orders for MS milliseconds ("paused").
 // With --line-stdin the first stdin line is the start-up line. The client gets
 // the line on its stdin with the single argument "-" unless --args asks for it as
 // arguments. The line itself is never printed.
@@ -22,9 +29,13 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,7 +86,12 @@
     Lobby& operator=(const Lobby&) = delete;
 
     bool Open() {
-        if (!endpoint_.Open(folder_, options_.title, [](const WindowMessage& m) { Say(Describe(m)); })) return false;
+        if (!endpoint_.Open(folder_, options_.title, [this](const WindowMessage& m) { Arrived(m); })) return false;
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, [this] {
+            Release(Happened());
+            RunOrders();
+        });
         notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { ReadStdin(); });
         return true;
@@ -94,6 +110,8 @@
         if (line == "start") return StartClient();
         if (line == "term") return TerminateClient();
         if (line == "quit") return QCoreApplication::exit(0);
+        if (line.rfind("wait ", 0) == 0) return Wait(line.substr(5));
+        if (line.rfind("pause ", 0) == 0) return Pause(line.substr(6));
         if (line.rfind("post ", 0) == 0) {
             try {
                 return Post(static_cast<std::uint32_t>(std::stoul(line.substr(5))));
@@ -123,8 +141,81 @@
                 if (options_.startAtOnce) StartClient();
                 continue;
             }
+            orders_.push_back(line);
+        }
+        RunOrders();
+    }
+
+    // Carries out the orders read, in turn, as far as one that holds the rest.
+    void RunOrders() {
+        if (awaited_ && Happened()) Release(true);
+        while (!awaited_ && !orders_.empty()) {
+            const std::string line = orders_.front();
+            orders_.pop_front();
             Order(line);
         }
+    }
+
+    // From the event loop: an order must not run inside the endpoint's reading
+    // or before the client's end is told.
+    void RunOrdersLater() {
+        QMetaObject::invokeMethod(
+            &timeout_, [this] { RunOrders(); }, Qt::QueuedConnection);
+    }
+
+    void Arrived(const WindowMessage& m) {
+        Say(Describe(m));
+        ++arrived_[std::to_string(m.Msg)];
+        RunOrdersLater();
+    }
+
+    // nullopt unless the text is a whole number, 0 or more.
+    static std::optional<int> Milliseconds(const QString& text) {
+        bool number = false;
+        const int ms = text.toInt(&number);
+        if (!number || ms < 0) return std::nullopt;
+        return ms;
+    }
+
+    // `text` is what follows the word: "N", "exit", either with a limit after it.
+    void Wait(const std::string& text) {
+        const QStringList words = QString::fromStdString(text).split(' ');
+        std::string what = "exit";
+        bool known = words[0] == "exit";
+        if (!known) what = std::to_string(words[0].toUInt(&known));
+        std::optional<int> limit;
+        if (words.size() == 2) limit = Milliseconds(words[1]);
+        if (!known || words.size() > 2 || (words.size() == 2 && !limit)) return Say("unknown order");
+        Hold(what, limit);
+    }
+
+    void Pause(const std::string& text) {
+        const std::optional<int> ms = Milliseconds(QString::fromStdString(text));
+        if (!ms) return Say("unknown order");
+        Hold("pause", ms);
+    }
+
+    // Holds the orders that follow until `what` has happened, or until the limit.
+    void Hold(const std::string& what, std::optional<int> limit) {
+        awaited_ = what;
+        if (Happened()) return Release(true);
+        if (limit) timeout_.start(*limit);
+    }
+
+    // Whether the awaited thing has happened (a pause only runs out). A message
+    // is used up by the wait it ends.
+    bool Happened() {
+        if (*awaited_ == "exit") return client_ == nullptr || client_->state() == QProcess::NotRunning;
+        const auto it = arrived_.find(*awaited_);
+        if (it == arrived_.end()) return false;
+        if (--it->second == 0) arrived_.erase(it);
+        return true;
+    }
+
+    void Release(bool happened) {
+        timeout_.stop();
+        Say(*awaited_ == "pause" ? "paused" : (happened ? "waited " : "wait-timeout ") + *awaited_);
+        awaited_.reset();
     }
 
     void Post(std::uint32_t msg, std::uint32_t wParam = 0) {
@@ -165,12 +256,14 @@
             // What the client sent before it ended is told before its end.
             endpoint_.ReadPending();
             Say("client-exit " + std::to_string(status == QProcess::NormalExit ? code : -1));
-            if (options_.exitWithClient) QCoreApplication::exit(0);
+            if (options_.exitWithClient) return QCoreApplication::exit(0);
+            RunOrdersLater();
         });
         QObject::connect(client_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             Say("client-failed");
-            if (options_.exitWithClient) QCoreApplication::exit(1);
+            if (options_.exitWithClient) return QCoreApplication::exit(1);
+            RunOrdersLater();
         });
         if (options_.lineAsArgs) {
             client_->start(options_.client, QString::fromStdString(options_.line).split(' '));
@@ -192,6 +285,10 @@
     QProcess* client_ = nullptr;           // owned by the application
     std::string pending_;
     bool lineTaken_ = false;
+    std::deque<std::string> orders_;              // read, not carried out yet
+    std::optional<std::string> awaited_;          // a message number, "exit" or "pause"
+    std::map<std::string, std::size_t> arrived_;  // messages no wait has used up, by number
+    QTimer timeout_;                              // the limit of the wait or pause
 };
 
 }  // namespace
